A picture whose width or height exceeds the largest texture side the driver accepts is drawn wrongly today. The driver rejects the full-size image, the texture stays incomplete, and nothing reports it. The limit differs between drivers, so the same picture can look right on one machine and be missing on another. Such a picture should still appear, covering the same area as before, with only the detail the driver cannot hold given up. A side that already fits should keep its full resolution. Pictures within the limit must upload exactly as they do now.

Upload hands the picture's own width and height to ForEachMipLevel, and the callback passes each level straight to glTexImage2D. Nothing compares those sizes with GL_MAX_TEXTURE_SIZE. If either side of level 0 is longer than that limit, OpenGL answers with GL_INVALID_VALUE and leaves level 0 undefined. The smaller levels that fit are accepted, but a mipmapped texture without its first level is incomplete, so sampling it does not give the picture. The comment that says the whole chain is uploaded, and that the texture is therefore complete, does not hold in this case.

The failure is also silent. Upload returns an id as usual, and Get stores it with the picture's version and size, as if the GPU had the image. The picture would then probably stay broken until its version changes or the entry is dropped. The check therefore belongs before the upload, where the pixels are still at hand, rather than in some later error query.

The file already suggests a cheap fix: skip the levels that are too large and number the remaining ones from zero. I decide against it because halving always acts on both sides and always by a factor of two. With a limit of 8192, a 16384 x 512 strip would become 8192 x 256 and lose half of its rows, although 512 rows were never a problem. A 5000 x 3000 picture under a limit of 4096 would drop to 2500 x 1500. Since ordinary texture coordinates are normalised, each side can be scaled on its own without moving anything on screen, so I prefer to reduce only the side that is too long, and only down to the limit.

That needs a resampler for ratios that are not whole numbers. HalveRgba takes the mean of the texels it covers, so I use the same idea: each new texel is the mean of the source area under it. A source texel that straddles a boundary counts in both neighbours, weighted by its share. Measured in units of 1/tw of a source texel, source texel sx covers sx * tw to (sx + 1) * tw, and target texel x covers x * w to (x + 1) * w. All overlaps are then exact integers, and the weights for one target texel add up to w * h. The sums are 64-bit, because 255 * w * h overflows 32 bits at the sizes this code is meant for.

A small case shows the arithmetic. Shrinking a 3 x 1 row with red values 0, 90 and 255 to 2 x 1 gives the first texel weights 2 and 1 over 0 and 90, which is 90 / 3 = 30. The second gets weights 1 and 2 over 90 and 255, which is 600 / 3 = 200. A side that keeps its length gives each target position exactly one source position, so its rows or columns are not blended.

On the larger scale, with a limit of 4096, the 5000 x 3000 picture today has its level 0 rejected while its 2500 x 1500 level 1 is accepted. With the change, level 0 is 4096 x 3000 and the rest of the chain is built from that image. A picture of exactly 4096 x 4096 does not enter the shrinking branch, because both comparisons are strict, and its pixels go to ForEachMipLevel untouched.

The size recorded in the cache entry has to remain the picture's size. If Get stored the reduced size instead, a comparison with the picture on the next lookup would probably never match, and a large picture would be resampled and uploaded again on each use. The assignments already do the right thing, but the reason is no longer obvious once the texture can be smaller, so it deserves a comment there.

The limit is queried on each upload rather than kept in a static, because it belongs to the current context, and one glGetIntegerv call is small beside building a mip chain. If the query yields nothing positive, I treat the side as unlimited, which leaves the upload as it is today instead of reducing the picture to nothing. The shrunk pixels live in a local vector inside Upload, so they outlast the ForEachMipLevel call that reads them.

A test needs a real context, since the limit comes from the driver. A picture one texel wider than GL_MAX_TEXTURE_SIZE and a few rows high is cheap. After Get, level 0 should report the limit as its width and the picture's own height, and glGetError should be clean. A second Get should return the same id, and a small picture should still read back byte for byte. It remains to be checked that no shader derives the picture's size from textureSize, because that would now see the reduced side.

@@ -1,19 +1,68 @@
 #include "engine/render/texture_cache.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <climits>
+#include <vector>
 
 #include "engine/render/mip_chain.h"
 
 namespace engine::render {
 namespace {
 
+// The longest texture side the current context takes.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? side : INT_MAX;
+}
+
+// An RGBA8 image (w x h, rows packed) brought down to tw x th, where neither
+// side grows. Each texel is the mean of the source area it covers; a source
+// texel on a boundary counts on both sides of it, by its share. Positions are
+// measured in 1/tw and 1/th of a source texel, so every share is a whole number.
+std::vector<uint8_t> ShrinkRgba(const uint8_t* rgba, int w, int h, int tw, int th) {
+  std::vector<uint8_t> out(size_t(tw) * th * 4);
+  uint8_t* to = out.data();
+  const uint64_t area = uint64_t(w) * h;
+  for (int y = 0; y < th; ++y) {
+    const int64_t top = int64_t(y) * h, bottom = top + h;
+    for (int x = 0; x < tw; ++x) {
+      const int64_t left = int64_t(x) * w, right = left + w;
+      uint64_t sum[4] = {};
+      for (int64_t sy = top / th; sy * th < bottom; ++sy) {
+        const int64_t rows = std::min(bottom, (sy + 1) * th) - std::max(top, sy * th);
+        for (int64_t sx = left / tw; sx * tw < right; ++sx) {
+          const int64_t columns = std::min(right, (sx + 1) * tw) - std::max(left, sx * tw);
+          const uint8_t* from = rgba + (sy * w + sx) * 4;
+          for (int c = 0; c < 4; ++c) sum[c] += uint64_t(rows * columns) * from[c];
+        }
+      }
+      for (uint64_t s : sum) *to++ = uint8_t((s + area / 2) / area);
+    }
+  }
+  return out;
+}
+
 unsigned Upload(int w, int h, const uint8_t* rgba, unsigned existing) {
+  // A side longer than the driver takes is shrunk to the limit, the other one
+  // is kept: texture coordinates are normalised, so the picture stays in place.
+  std::vector<uint8_t> shrunk;
+  const int limit = MaxTextureSide();
+  if (w > limit || h > limit) {
+    const int tw = std::min(w, limit), th = std::min(h, limit);
+    shrunk = ShrinkRgba(rgba, w, h, tw, th);
+    rgba = shrunk.data();
+    w = tw;
+    h = th;
+  }
   GLuint id = existing;
   if (!id) glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // The whole chain is uploaded, so the texture is complete without the
-  // driver building it.
+  // Level 0 fits the driver and the whole chain below it is uploaded, so the
+  // texture is complete without the driver building it.
   int levels = 0;
   ForEachMipLevel(w, h, rgba, [&](int level, int lw, int lh, const uint8_t* pixels) {
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, lw, lh, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
@@ -55,6 +104,7 @@
     Entry& e = entries_[picture];
     e.id = Upload(picture->width, picture->height, pixels.data(), e.id);
     e.version = picture->version;
+    // The picture's size, not the texture's: a shrunk texture is still current.
     e.width = picture->width;
     e.height = picture->height;
     e.name = picture->name;
